A signal that arrives at the wrong moment can break an Uplink. If it interrupts the server while it waits for its listening socket, the server takes this for a parent that has gone, and the camera has no uplink for that boot. If it interrupts the destructor, the ended server is left unreaped. An interrupted hand-over in open() ends the calling process. A signal whose handler returns should not change the outcome of any of these three steps. Real failures, and a parent that closes its end without sending, must be treated as they are today.

Three system calls in this code can block: sendmsg in send(), recvmsg in receive() and waitpid in the destructor. When a signal handler runs during a blocking call and was installed without SA_RESTART, the kernel does not resume the call. It returns -1 with errno set to EINTR, which means that nothing has been done yet and the caller may ask again. None of the three places looks at errno, so each one mistakes an interruption for a final result.

The most exposed call is the one in receive(). The server is started when the Uplink is constructed, but the socket arrives only once open() is called in the camera's network, so recvmsg can wait for a long time. A forked process inherits the signal handlers of its parent, and a signal from the terminal goes to the whole foreground process group, so a handler meant for the supervisor probably runs in the server too. The condition `!= 1` then treats -1 with EINTR in the same way as 0, which is the result for a parent that closed its end. The function returns an invalid Fd although its own comment reserves that for a sender that has ended.

Take a server that is waiting when such a signal comes. At present recvmsg returns -1, the comparison with 1 fails, and receive() returns an Fd holding -1. The server then has nothing to listen on and probably exits, so a later open() has nobody to hand its socket to. With the retry, the -1 with EINTR leads to a second recvmsg, which goes on waiting. When open() sends its byte, that call returns 1, and the descriptor is read from the control message, for instance as 3.

The destructor has the same flaw with a different effect. It sends SIGKILL and calls waitpid once, ignoring the result. If a handler runs before the server has finished dying, waitpid returns -1 and the destructor returns. The server then stays a zombie until the supervisor itself ends, and the caller goes on before the server is certainly gone. If the server's pid is 4312, the new code calls waitpid again after the interruption and leaves the loop when it returns 4312.

In send() an interruption is much less likely, because one byte on a nearly empty socket pair hardly ever has to wait. The consequence is harsh, though: must() ends the process with "hand the uplink out" although nothing is wrong with the channel. Handling it costs one expression, and leaving it out would make a reader wonder why this call differs from the other two. The text of the message and the MSG_NOSIGNAL flag stay.

I put the retry into one small template, uninterrupted(), which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Blocking signals around the calls would be another way, but it would delay the supervisor's own handlers for as long as the wait lasts. Resetting the handlers in the server would be worse, because the default action of an interrupt is to end the process, which is just the loss I want to avoid. The template leaves the handlers alone, and they still run when the signal arrives.

The other results must keep their meaning. A return of 0 from recvmsg is not negative, so a closed channel still gives an invalid Fd at once. An error such as EPIPE from sendmsg or ECHILD from waitpid is not EINTR, so it comes through on the first try, with errno intact for the text that must() prints. Reusing the same Parcel for a second attempt is safe, since Linux writes the lengths back into the msghdr only when recvmsg succeeds. The template needs errno and EINTR, so I include cerrno.

A test should install a handler through sigaction with no flags before it constructs the Uplink, signal the whole process group while the server waits, then call open() and check that a connection still gets through. For the destructor, it can send signals repeatedly during destruction and then check that no child is left to wait for. Closing the channel without calling open() should still make the server end by itself, which guards against a loop that retries too much.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -42,6 +43,20 @@
   }
 };
 
+/**
+ * The result of a system call that is made again for as long as a signal interrupts it.
+ *
+ * A handler installed without SA_RESTART makes a blocked call fail with EINTR. That says nothing
+ * about the channel or the server, so it must not be taken for their end. Every other result,
+ * failures included, is handed back at once with errno as the call left it.
+ */
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void send(const Fd& channel, int descriptor) {
   Parcel parcel;
   cmsghdr* header = CMSG_FIRSTHDR(&parcel.message);
@@ -51,7 +66,9 @@
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
   // The single data byte is required because a control message cannot travel without data.
   // MSG_NOSIGNAL makes a send to a server that has ended fail here instead of raising SIGPIPE.
-  must(sendmsg(channel.get(), &parcel.message, MSG_NOSIGNAL) == 1, "hand the uplink out");
+  const ssize_t sent =
+      uninterrupted([&] { return sendmsg(channel.get(), &parcel.message, MSG_NOSIGNAL); });
+  must(sent == 1, "hand the uplink out");
 }
 
 /** Invalid when the sender has ended before it sent one. */
@@ -60,7 +77,11 @@
   int descriptor = -1;
   // recvmsg returns 0 when the parent's end has closed without sending, which gives an invalid Fd.
   // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
-  if (recvmsg(channel.get(), &parcel.message, MSG_CMSG_CLOEXEC) != 1) return Fd();
+  // The wait lasts until open() is called, and the handlers inherited from the parent can run
+  // meanwhile. An interrupted recvmsg leaves the parcel as it was, so the same one serves again.
+  const ssize_t received =
+      uninterrupted([&] { return recvmsg(channel.get(), &parcel.message, MSG_CMSG_CLOEXEC); });
+  if (received != 1) return Fd();
   const cmsghdr* header = CMSG_FIRSTHDR(&parcel.message);
   if (header != nullptr && header->cmsg_type == SCM_RIGHTS)
     std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
@@ -103,7 +124,9 @@
 
 Uplink::~Uplink() {
   kill(m_server, SIGKILL);
-  waitpid(m_server, nullptr, 0);
+  // A wait cut short by a signal would leave the server as a zombie, and would let the caller go on
+  // before the server is gone.
+  uninterrupted([this] { return waitpid(m_server, nullptr, 0); });
 }
 
 // The kernel gives the receiver its own copy of the descriptor, so the listener made here does not
